CKeyManager::fUpdateKeysOnly is documented to record nothing, but no test holds it to that. Add coverage showing that such a partial update during an active recording still reads the requested key, adds no frame to the key log, and leaves recording running.

The only input helper here, fFrame, does two jobs at once: it puts the backend's keys and pad into a given state, and it calls fUpdateKeyState. A test therefore cannot hold a key and then update the manager in any other way without repeating the backend calls. That leaves fUpdateKeysOnly unchecked, although its contract says that it snapshots only the keys it is given (and Enter) and records nothing. The contract matters because the key log has no header or frame numbers, so a stray frame would shift every later one in a replay.

I split the backend part of fFrame into its own helper, fHoldInput, and let fFrame call it before fUpdateKeyState. The order of the calls and the default pad of 0 stay the same, so existing uses of fFrame behave as before. Adding a flag to fFrame to choose the kind of update would also work, but fUpdateKeysOnly needs a key list of its own, and the call under test is clearer when it stands in the test body.

The new test records A as a full frame, holds Z, updates only KeyZ, and then records S as a full frame. If the middle step went through fFrame, the log would hold three frames, or 336 bytes at 112 bytes a frame. With fUpdateKeysOnly it has to hold two frames, A and then S, which is 224 bytes.

Counting frames alone is not enough, because a partial update that did nothing would also pass. The test therefore checks that fIsPressed reports KeyZ afterwards. It also checks that fBufferedFrameCount is still 1 straight after the partial update, so a failure points at that call and not at the later frame. The S frame shows that the partial update does not pause recording, and comparing it with a frame that holds only KeyS shows that Z does not leak into the log.

@@ -25,11 +25,16 @@
 
 class KeyRecordTest : public HeadlessTest {
  protected:
-  // Releasing every key first makes the frame hold exactly the given codes and pad bits.
-  void fFrame(CKeyManager& keys, const std::vector<int>& codes, int pad = 0) {
+  // Releasing every key first leaves exactly the given codes and pad bits held.
+  void fHoldInput(const std::vector<int>& codes, int pad = 0) {
     backend().fReleaseAllKeys();
     for (int code : codes) backend().fSetKey(code, true);
     backend().fSetPad(pad);
+  }
+
+  // One full frame of play with exactly the given codes and pad bits held.
+  void fFrame(CKeyManager& keys, const std::vector<int>& codes, int pad = 0) {
+    fHoldInput(codes, pad);
     keys.fUpdateKeyState();
   }
 
@@ -185,6 +190,25 @@
   EXPECT_EQ(frames[1], fFrameWith({EGameKey::KeyC}));
 }
 
+TEST_F(KeyRecordTest, UpdatingOnlySomeKeysRecordsNothing) {
+  CKeyManager keys;
+  keys.fStartRecord("log.tmp", false, false, 0);
+  keys.fResumeRecord();
+  fFrame(keys, {KEY_INPUT_A});
+  // The partial update reads Z into the snapshot but adds no frame to the log.
+  fHoldInput({KEY_INPUT_Z});
+  keys.fUpdateKeysOnly({EGameKey::KeyZ});
+  EXPECT_TRUE(keys.fIsPressed(EGameKey::KeyZ));
+  EXPECT_EQ(keys.fRecorder().fBufferedFrameCount(), 1u);
+  // Recording is still on, so the next full frame lands right after the first.
+  fFrame(keys, {KEY_INPUT_S});
+  keys.fEndRecord();
+  const auto frames = fReadLog("log.tmp");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], fFrameWith({EGameKey::KeyA}));
+  EXPECT_EQ(frames[1], fFrameWith({EGameKey::KeyS}));
+}
+
 TEST_F(KeyRecordTest, FlushWritesAndKeepsRecording) {
   CKeyManager keys;
   keys.fStartRecord("log.tmp", false, false, 0);
